A regex pattern that spells a character outside the BMP as two \u escapes, such as \uD83D\uDE00 for an emoji, does not work. The escaped pair never matches the emoji in a text, a negated class built from it lets the emoji be removed, and a range between two such pairs makes the pattern fail to compile. The same patterns with the emoji typed literally are fine. An escaped surrogate pair should mean the one character it stands for, also inside classes and before quantifiers, because matching is promised on whole characters. Other escapes should keep their present meaning.

ToWide turns UTF-8 into wchar_t and joins each surrogate pair it finds, so one character of the text is one regex unit. SetPattern passes the pattern through the same function and gives the result straight to m_regex.assign. That covers a character typed literally in the pattern. It does not cover a character written with escapes, because at that moment the pair is not two surrogates yet. It is twelve ASCII characters, and ToWide copies them unchanged.

The ECMAScript grammar then reads each \u escape with its four hex digits as one wchar_t. The pattern \uD83D\uDE00 therefore compiles into two units, 0xD83D followed by 0xDE00. The text never holds these two units, because its own pair has been joined to 0x1F600. The pattern and the text are in different forms, and this is the whole cause of the problem.

Take the text "a😀b" and the pattern \uD83D\uDE00. Today the text becomes the three units 'a', 0x1F600 and 'b', the pattern asks for 0xD83D and then 0xDE00, and CountRegexMatches gives 0. If the pattern reaches m_regex as the single unit 0x1F600, the same call gives 1, which is what the literal emoji gives.

Classes behave worse. In [\uD83D\uDE00-\uD83D\uDE4F] the regex sees the single unit 0xD83D, then a range from 0xDE00 to 0xD83D, then 0xDE4F. The range runs backwards, so assign throws std::regex_error and SetPattern sets m_valid to false. With both pairs joined, the class is the range from 0x1F600 to 0x1F64F, and it compiles. A negated class goes wrong silently: [^\uD83D\uDE00] matches 0x1F600 today, so replacing its matches with an empty string removes the very emoji it should keep.

I want to repair this where the pattern is prepared, between ToWide and assign. Splitting the text into surrogates instead would make the escapes match, but it would break literal emoji inside classes and give up the rule that one character is one unit. Decoding inside ToWide is also wrong, because texts and replacements may pass through it too, and a backslash followed by u in a user's text is only text. So the step belongs to the pattern alone, in a separate function called JoinEscapedSurrogates.

That function only has to rewrite an escaped high surrogate that is directly followed by an escaped low surrogate. Every other escape can be copied as it stands, since the regex library already understands it. The joined character can go into the pattern as a raw unit: it is always at or above 0x10000, so it can never be a metacharacter such as a bracket or a star. It also becomes a single atom, so in \uD83D\uDE00+ the plus repeats the whole emoji, whereas today it repeats only the second half.

The escaped backslash needs care. In \\uD83D\\uDE00 each doubled backslash is a literal backslash, and the u after it is an ordinary letter. A plain search for a backslash and a u would start at the second backslash and misread the pattern. The scan therefore copies a backslash together with the character after it and moves past both, unless a complete pair starts there. A backslash at the very end is copied alone, so assign still receives it and judges the pattern as before.

Incomplete forms must not change either. ReadUnicodeEscape returns 0 when fewer than six characters are left or when one of the four digits is not hexadecimal, and 0 is not a surrogate, so those characters are copied. The same holds for a high half with no low half after it, and for a low half on its own. Both upper-case and lower-case hex digits count, so \ud83d\ude00 is joined as well. An escape such as \u4e00 is not in the surrogate range and reaches the library unchanged.

The joining arithmetic already stands in ToWide, and I do not want a second copy of it. I move it into JoinSurrogates with its worked example, and the range test for the high half into IsHighSurrogate, so both users share them. The values in ToWide stay the same. m_pattern keeps the pattern as the caller gave it, because only the string given to assign differs. The opening comment should mention escaped pairs, since it describes how patterns and texts are converted.

Tests should pin the plain pair with a count of 1, the range class with a count of 2 on "😀😎", and the negated class keeping the emoji in Replace. One case with doubled backslashes should show that the literal text \uD83D\uDE00 is still matched as text and that the emoji is not. The emoticon editor filters names through g_sharedRegex with PATTERN_NOT_HANZI, which is probably a class of BMP characters, so its result should not move. The existing [一-龥] checks contain no backslash at all and reach assign unchanged.

@@ -1,15 +1,29 @@
 /*
  * Wraps std::wregex so that ECMAScript patterns match on whole code points. Texts go from UTF-8 to
- * UTF-16 to wchar_t, with surrogate pairs joined, and results come back the same way. CRegex keeps
- * the last pattern it compiled and whether it compiled. CountMatchEntries and Replace act only
- * after a successful SetPattern. CountRegexMatches drives the one program-wide g_sharedRegex, so
- * each call with a new pattern replaces the pattern compiled before it.
+ * UTF-16 to wchar_t, with surrogate pairs joined, and results come back the same way. A pair that
+ * a pattern spells as two \u escapes is joined as well. CRegex keeps the last pattern it compiled
+ * and whether it compiled. CountMatchEntries and Replace act only after a successful SetPattern.
+ * CountRegexMatches drives the one program-wide g_sharedRegex, so each call with a new pattern
+ * replaces the pattern compiled before it.
  */
 #include "util/shared_regex.h"
 
 #include "util/utf16.h"
 
 namespace {
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Joins a surrogate pair. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+wchar_t JoinSurrogates(char32_t high, char32_t low) {
+    return static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
 
 // wchar_t holds a whole code point on Linux, so each character is one regex unit.
 std::wstring ToWide(const std::string& text) {
@@ -18,15 +32,44 @@
     out.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t unit = units[i];
-        // Joins a surrogate pair. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-        // 0x1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size()) {
-            out +=
-                static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+        if (IsHighSurrogate(unit) && i + 1 < units.size()) {
+            out += JoinSurrogates(unit, units[i + 1]);
             ++i;
         } else {
             out += static_cast<wchar_t>(unit);
         }
+    }
+    return out;
+}
+
+// The value of the \u escape with four hex digits that starts at pos; 0 when none starts there.
+char32_t ReadUnicodeEscape(const std::wstring& pattern, std::size_t pos) {
+    if (pos + 6 > pattern.size() || pattern.compare(pos, 2, L"\\u") != 0)
+        return 0;
+    const std::wstring digits = pattern.substr(pos + 2, 4);
+    if (digits.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos)
+        return 0;
+    return static_cast<char32_t>(std::stoul(digits, nullptr, 16));
+}
+
+// std::wregex reads each \u escape as a unit of its own, but the texts hold joined pairs. So an
+// escaped pair is replaced by its one character, which is never special in a pattern.
+std::wstring JoinEscapedSurrogates(const std::wstring& pattern) {
+    std::wstring out;
+    out.reserve(pattern.size());
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char32_t high = ReadUnicodeEscape(pattern, i);
+        const char32_t low = IsHighSurrogate(high) ? ReadUnicodeEscape(pattern, i + 6) : 0;
+        if (IsLowSurrogate(low)) {
+            out += JoinSurrogates(high, low);
+            i += 11;
+            continue;
+        }
+        out += pattern[i];
+        // Other escapes are copied together with their next character, so the second backslash of
+        // an escaped backslash does not start an escape.
+        if (pattern[i] == L'\\' && i + 1 < pattern.size())
+            out += pattern[++i];
     }
     return out;
 }
@@ -60,7 +103,7 @@
     // The pattern is stored even when it fails, so m_valid alone decides whether later calls act.
     m_pattern = pattern;
     try {
-        m_regex.assign(ToWide(pattern), std::regex_constants::ECMAScript);
+        m_regex.assign(JoinEscapedSurrogates(ToWide(pattern)), std::regex_constants::ECMAScript);
         m_valid = true;
     } catch (const std::regex_error&) {
         m_valid = false;
